Entering the structure's folder is too costly for the stack and too fragile for a step that precedes document and file commands. It keeps two path buffers of 4096 bytes each on the caller's stack, although language processes run on small stacks. It also switches the process's current folder before the previous one is recorded, so running out of memory in between leaves the process in the structure's folder with no record of where it was. Path buffers should stay off the stack, and memory running out should not cost us the previous folder, on entering or on leaving. Otherwise, which folder becomes current, and when, should stay as it is.

EnterStructureFolder declares `char current[kFolderPathSize]`, and StructureFolder, which it calls, declares `char path[kFolderPathSize]`. With kFolderPathSize at 4096, both arrays are live while TbFSSpecToNativePath runs, so 8192 bytes of stack go to buffers before that function uses any of its own. The toolbox's file header states that language processes run on small stacks, and its whole-file reader avoids a stack buffer for that reason. The command handlers call EnterStructureFolder, so this cost most likely falls on exactly those stacks.

The second problem is the order of work. The condition in EnterStructureFolder ends with TbNativeSetCurrentFolder, and only when that has succeeded does `saved = current` run, followed by `sSaved.push_back(saved)`. Both of these can allocate. If either throws std::bad_alloc, the current folder has already changed and sSaved has no entry for it. A matching leave would then find nothing, or would take the entry of an outer enter. LeaveStructureFolder has a smaller form of the same flaw: it copies `sSaved.back()` into a new string before it gives the folder back, and that copy can allocate as well.

The two problems belong together. Once the buffers move to the heap, entering allocates more than before, so it matters more that an allocation failure does no harm. Moving the buffers without changing the order would replace a stack risk with a greater chance of losing the previous folder.

For the buffers I want one small helper, ReadPath, which allocates the buffer, passes it to the toolbox call and returns a string of the path's own length, or an empty string on failure. TbNativeGetCurrentFolder already has the right signature and can be passed directly, while TbFSSpecToNativePath needs a lambda to supply the specification. A single static buffer would avoid the allocation, and this code is used from one thread. However, it would be safe only as long as no call made while it is in use yields to another process, and I prefer not to depend on that. Reading straight into the string that ends up in sSaved would probably keep about 4 KB of capacity for each nested enter, so ReadPath builds a fresh string from the buffer.

For the order, EnterStructureFolder first does everything that can throw: it finds the structure's folder, reads the current one and pushes the entry. Only then does it call TbNativeSetCurrentFolder. If that call fails, it clears the entry it has just pushed, because an empty path already means that the enter changed nothing. Clearing a string does not allocate. A guard object that restores the folder on an exception would also work, but it adds a second mechanism where the right order is enough.

Take a structure at `/data/app/main.str` and a current folder of `/home/user/projects/exports`. When memory suffices, the present and the new lines both make `/data/app` current and save `/home/user/projects/exports`. Now let the allocation for the saved path fail; that path is long enough that std::string normally stores it on the heap. The present lines have already switched to `/data/app` and sSaved gains no entry. With the new lines the exception comes before the switch, so the process is still in `/home/user/projects/exports`.

The edge cases keep their results. For a structure at `/main.str` the last slash is at position 0, and resizing to one character leaves `/`, as the conditional expression gives today. For `/data/app/main.str` the slash is at position 9 and the result is `/data/app`. A failed conversion gives an empty string, in which rfind finds no slash, so the folder is empty as before. A current folder that cannot be named still means that the command runs where it is, and with no structure folder the current one is not even asked for. In each of these cases one entry is still pushed, so the pairs stay balanced.

In LeaveStructureFolder it is enough to move the last entry out instead of copying it. The moved-from string is popped immediately afterwards, and the move does not allocate. Moving needs `<utility>`, which I include explicitly.

Tests should pin down nested pairs, where each leave restores the folder its own enter found, and a structure directly under the root. They should also cover a structure folder that has been deleted: the enter then fails to switch, and its leave must not change the folder either. An allocator that fails on demand could check that an exception thrown during the enter leaves both the current folder and the outer entries untouched. The smaller stack use is better confirmed with the compiler's frame-size report than with a unit test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,19 @@
 
 constexpr int32_t kFolderPathSize = 4096;
 
+// The path that a toolbox call writes into the buffer and size it is given;
+// empty when the call fails. The buffer is on the heap, not on the caller's
+// stack: language processes run on small stacks. The answer takes only the
+// path's own length, so that it can be kept.
+template <typename ReadCall>
+std::string ReadPath(ReadCall read)
+{
+    std::vector<char> buffer(kFolderPathSize);
+    if (read(buffer.data(), kFolderPathSize) != 0)
+        return {};
+    return std::string(buffer.data());
+}
+
 // What each enter saved, the last enter's at the end: an empty path when
 // that enter changed nothing.
 std::vector<std::string> sSaved;
@@ -34,14 +48,14 @@
     const CPseudoResFile* file = PseudoStructureFile();
     if (file == nullptr)
         return {};
-    char path[kFolderPathSize];
-    if (TbFSSpecToNativePath(&file->FileSpec(), path, int32_t(sizeof path)) != 0)
-        return {};
-    const std::string text(path);
-    const size_t slash = text.rfind('/');
+    std::string path = ReadPath([file](char* out, int32_t outSize) {
+        return TbFSSpecToNativePath(&file->FileSpec(), out, outSize);
+    });
+    const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return {};
-    return slash == 0 ? std::string("/") : text.substr(0, slash);
+    path.resize(slash == 0 ? 1 : slash);   // the root keeps its "/"
+    return path;
 }
 
 } // namespace
@@ -55,22 +69,26 @@
 
 void EnterStructureFolder()
 {
-    std::string saved;
     const std::string folder = StructureFolder();
-    char current[kFolderPathSize];
+    std::string current;
+    if (!folder.empty())
+        current = ReadPath(TbNativeGetCurrentFolder);
     // A current folder that cannot be named could not be given back: the
     // command then runs where it is.
-    if (!folder.empty() && TbNativeGetCurrentFolder(current, int32_t(sizeof current)) == 0
-        && TbNativeSetCurrentFolder(folder.c_str()) == 0)
-        saved = current;
-    sSaved.push_back(saved);
+    const bool canGiveBack = !current.empty();
+    // Saved before the change: when memory runs out up to here, the current
+    // folder is still the one in use before.
+    sSaved.push_back(std::move(current));
+    if (canGiveBack && TbNativeSetCurrentFolder(folder.c_str()) != 0)
+        sSaved.back().clear();   // nothing changed, nothing to give back
 }
 
 void LeaveStructureFolder()
 {
     if (sSaved.empty())
         return;
-    const std::string saved = sSaved.back();
+    // Moved, not copied: giving the folder back needs no memory here.
+    const std::string saved = std::move(sSaved.back());
     sSaved.pop_back();
     if (!saved.empty())
         (void)TbNativeSetCurrentFolder(saved.c_str());   // a folder removed meanwhile leaves the structure's current
